The tables for find and replace, letter case, repair, repair route and repair decision check their names through the free functions only. The row helpers, which write the rename list that users see, run on a few small lists. A helper could miscount, overwrite a typed name or mishandle a row range without any test noticing.

Hold applyReplace, applyCase and applyRepair to the same table cases. Also cover reversed and overlong ranges, the rows applyReplace reports, each case mode over mixed rows, successive case changes, automatic repair of mixed encodings, and typed names. Existing checks stay.

The program changes rows, not single names. A user picks a rule, one of applyReplace, applyCase or applyRepair runs over the rename list, and the new-name column is what a later rename uses. The free functions underneath decide what one name becomes. The row helpers decide which cell is read, which cell is written and what is counted, so both layers need testing.

Today the table-driven tests stop at the first layer. replace ends by comparing the result of apply with the expected name, changeCase is one comparison of the free function, and repair, repairTellsRoute and repairDecision end with the value of repairName. None of these endings builds a RenameList. A helper that passes the wrong option on, or treats an empty optional as an empty name, passes all of them.

The helper declarations promise more than such endings can show. The range given to applyReplace is swapped when reversed and clamped to the list, and an optional vector receives the rows written. applyCase starts from the new name where there is one and from the old name otherwise. applyRepair always starts from the old name, and its Auto choice is made per name. Each of these is a rule about rows, so only a list can test it.

The cheapest gain is to reuse the tables. After the free function is checked, the same name goes into a list of one row and the helper runs on it. For the replace case "plain, first only", apply turns IMG_001_IMG into P_001_IMG, and that is where the test ends now. With the row check, the cell starts as "typed", applyReplace must return 1, and the cell must then read P_001_IMG. For "not found" the count must be 0 and "typed" must survive.

Building that row needs some care. Several table names contain dots, such as "a.b(1)" or "µ╡ïΦ»ò.txt", and a path made from them would have its last dot split off as the extension. fillOneRow therefore fills the list from a fixed path and writes the old-name cell with setCell, which the list allows for a data row. The extension cell then holds ".ext" throughout, which gives the replace and repair checks a simple way to see that it is left alone.

For the repair tests the row check compares with what the test already knows about the name. repair and repairDecision pass the result of repairName itself, and repairTellsRoute passes the expected name. This matters for the known fault in repairDecision, where the tag "UTF-8 as CP437, cut" is expected to fail. QEXPECT_FAIL covers just the next check, so a second comparison with the table's empty value would be a real failure. Comparing with got asks whether helper and function agree, which is the right question there.

checkRepairRow uses QCOMPARE inside a free function, so a failed check returns from the helper and not from the test. I accept that because the call is the last statement in each of the three tests, and the failure is still recorded against the current data row. Returning a result struct and repeating the comparisons in three places would only add text.

For letter case, the table can also pin down that a rule applied to its own result changes nothing. "straße" in upper case gives "STRASSE", and upper-casing "STRASSE" must give "STRASSE" again. At row level the first applyCase counts 1 for that name and the second counts 0, because the count covers rows whose text changed. The expected count is derived from whether name and expected differ, so a later table case that changes nothing would still be handled correctly.

The ranges get their own table over four rows named a1, a2, b3 and a4, each with a typed new name, replacing "a" with "x". The range -3 to 99 must write rows 1, 2 and 4, so the column reads x1, x2, "typed 3" and x4. The range 99 to -3 must give the same, and 0 to 2 must write rows 1 and 2 because row 0 is the header. I leave out a range that lies wholly beyond the list, since "clamped" does not settle whether its nearest row is written.

The rows reported through the vector are compared as well as the count. The declaration says which rows it receives but not in what order, so replaceRows sorts them before the comparison. It also starts from a fresh vector on each call, so the test does not depend on whether the helper clears or appends. The invalid pattern in badPattern gets the same treatment: count 0, no reported rows, and a typed cell that keeps its text.

replaceOverRows covers two things that a single row cannot show. Groups must be expanded from each row's own match, so "张三_01" and "李四_02" become "01_张三" and "02_李四" while "王五" keeps an empty cell. The option to replace only the first place must start afresh on each row, so "a_a" and "ba" become "x_a" and "bx". A helper that joined the names or kept a flag between rows would fail here.

Case over rows gets a list that mixes a lower-case name, a capitalised one, a Chinese one and a typed one, run under each mode. Upper counts 3 rows, while lower and title count 2 each, and the Chinese row is written without being counted. A second test chains the modes: "straße" becomes "STRASSE", then "strasse", then "Strasse", since each step reads the cell. Once the cell is cleared, title case starts from the old name again and gives "Straße".

Repair under Auto gets a list with GB18030, Big5 and Shift-JIS names next to two correct European words. Five rows must be repaired and two left alone. The names are the ones the route and decision tables use without an extension, so the expected readings rest on cases already in place. For typed names, a garbled old name must replace the typed text, while a garbled text typed over "plain" must stay, because the cell is not the source. A second run must leave the same cells, and I do not assert its count because the declaration does not spell out that case.

The work stays within the test file and changes no rule. The new expectations come from the declared behaviour of the helpers and from names the tables already use. I considered checking undo steps after each helper too, but those belong to the list and not to the name rules, so they fit better in a test of the list itself.

@@ -16,6 +16,61 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Fills the list with one row whose old name is exactly name. The cell is written directly, so a
+// dot inside the name is not split off as the extension, which is always .ext here.
+void fillOneRow(RenameList &list, const QString &name, const QString &typed = QString())
+{
+    list.fillGrid({QStringLiteral("/p/row.ext")});
+    list.setCell(ColOldName, 1, name);
+    if (!typed.isEmpty())
+        list.setCell(ColNewName, 1, typed);
+}
+
+// The new-name column from data row 1 on.
+QStringList newNames(const RenameList &list)
+{
+    QStringList names;
+    for (int row = 1; row < list.RowCount(); ++row)
+        names << list.Cells(ColNewName, row);
+    return names;
+}
+
+struct ReplacedRows {
+    int count = 0;
+    QList<int> rows;
+};
+
+// Runs applyReplace and keeps its count and the rows it reports, sorted, since their order is not
+// promised.
+ReplacedRows replaceRows(RenameList &list, const NameReplacer &replacer, int firstRow, int lastRow)
+{
+    std::vector<int> rows;
+    const int count = applyReplace(list, replacer, firstRow, lastRow, &rows);
+    std::sort(rows.begin(), rows.end());
+    return {count, QList<int>(rows.begin(), rows.end())};
+}
+
+// Runs applyRepair on a single row with a typed new name: want replaces it, and without want it
+// stays. Call it last in a test, as a failed check returns from here only.
+void checkRepairRow(const QString &name, LegacyEncoding encoding, const std::optional<QString> &want)
+{
+    const QString typed = QStringLiteral("typed");
+    RenameList list;
+    fillOneRow(list, name, typed);
+    const RepairCount count = applyRepair(list, encoding);
+    QCOMPARE(count.repaired, want ? 1 : 0);
+    QCOMPARE(count.leftAlone, want ? 0 : 1);
+    QCOMPARE(list.Cells(ColNewName, 1), want.value_or(typed));
+    QCOMPARE(list.Cells(ColOldName, 1), name);
+    QCOMPARE(list.Cells(ColExt, 1), QStringLiteral(".ext"));
+}
+
+}  // namespace
 
 class TestNameRules : public QObject
 {
@@ -25,12 +80,20 @@
     void replace();
     void badPattern();
     void replaceRange();
+    void replaceRanges_data();
+    void replaceRanges();
+    void replaceOverRows();
     void changeCase_data();
     void changeCase();
     void caseOverRows();
+    void caseModesOverRows_data();
+    void caseModesOverRows();
+    void caseOnCase();
     void repair_data();
     void repair();
     void repairOverRows();
+    void repairOverMixedRows();
+    void repairOverTypedNames();
     void repairSample();
     void latin1BytesStayWestern_data();
     void latin1BytesStayWestern();
@@ -98,6 +161,17 @@
         QVERIFY(!got.has_value());
     else
         QCOMPARE(got.value_or(QStringLiteral("<not found>")), expected);
+
+    // The row helper agrees: it writes the same name, or keeps the typed one where nothing is
+    // found.
+    const QString typed = QStringLiteral("typed");
+    RenameList list;
+    fillOneRow(list, name, typed);
+    const ReplacedRows written = replaceRows(list, replacer, 1, 1);
+    QCOMPARE(written.count, expected.isNull() ? 0 : 1);
+    QCOMPARE(int(written.rows.size()), written.count);
+    QCOMPARE(list.Cells(ColNewName, 1), expected.isNull() ? typed : expected);
+    QCOMPARE(list.Cells(ColExt, 1), QStringLiteral(".ext"));
 }
 
 void TestNameRules::badPattern()
@@ -118,6 +192,12 @@
     // stays empty.
     QCOMPARE(applyReplace(list, bad, 1, 1), 0);
     QCOMPARE(list.Cells(ColNewName, 1), QString());
+    // It reports no row either, and a typed new name survives it.
+    list.setCell(ColNewName, 1, QStringLiteral("typed"));
+    const ReplacedRows written = replaceRows(list, bad, 1, 1);
+    QCOMPARE(written.count, 0);
+    QVERIFY(written.rows.isEmpty());
+    QCOMPARE(list.Cells(ColNewName, 1), QStringLiteral("typed"));
 }
 
 void TestNameRules::replaceRange()
@@ -139,6 +219,62 @@
     // The replacement sees only the stem a4; .jpg stays in ColExt and is not added to the new
     // name.
     QCOMPARE(list.Cells(ColExt, 4), QStringLiteral(".jpg"));
+}
+
+// The range may be reversed or reach past either end of the list.
+void TestNameRules::replaceRanges_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QList<int>>("rows");  // the rows written
+
+    QTest::newRow("whole list") << 1 << 4 << QList<int>{1, 2, 4};
+    QTest::newRow("reversed") << 4 << 1 << QList<int>{1, 2, 4};
+    QTest::newRow("past both ends") << -3 << 99 << QList<int>{1, 2, 4};
+    QTest::newRow("reversed, past both ends") << 99 << -3 << QList<int>{1, 2, 4};
+    QTest::newRow("from the header row") << 0 << 2 << QList<int>{1, 2};
+    QTest::newRow("from the middle past the end") << 2 << 99 << QList<int>{2, 4};
+    QTest::newRow("one row") << 2 << 2 << QList<int>{2};
+    QTest::newRow("one row without the text") << 3 << 3 << QList<int>();
+}
+
+void TestNameRules::replaceRanges()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QList<int>, rows);
+    RenameList list;
+    list.fillGrid({QStringLiteral("/p/a1.jpg"), QStringLiteral("/p/a2.jpg"), QStringLiteral("/p/b3.jpg"),
+                   QStringLiteral("/p/a4.jpg")});
+    // Every row starts with a typed name, so a write outside the range shows.
+    QStringList expected;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        const QString typed = QStringLiteral("typed %1").arg(row);
+        list.setCell(ColNewName, row, typed);
+        expected << (rows.contains(row) ? QStringLiteral("x%1").arg(row) : typed);
+    }
+    const NameReplacer r({QStringLiteral("a"), QStringLiteral("x"), false, false, false});
+    const ReplacedRows written = replaceRows(list, r, firstRow, lastRow);
+    QCOMPARE(written.count, int(rows.size()));
+    QCOMPARE(written.rows, rows);
+    QCOMPARE(newNames(list), expected);
+}
+
+void TestNameRules::replaceOverRows()
+{
+    // Groups are filled from each row's own match.
+    RenameList people;
+    people.fillGrid({QStringLiteral("/p/张三_01.jpg"), QStringLiteral("/p/王五.jpg"), QStringLiteral("/p/李四_02.jpg")});
+    const NameReplacer swap({QStringLiteral("(.+)_(\\d+)"), QStringLiteral("$2_$1"), false, true, false});
+    QCOMPARE(applyReplace(people, swap, 1, 3), 2);
+    QCOMPARE(newNames(people), QStringList({QStringLiteral("01_张三"), QString(), QStringLiteral("02_李四")}));
+
+    // The first place is the first of each row, not of the list.
+    RenameList letters;
+    letters.fillGrid({QStringLiteral("/p/a_a.jpg"), QStringLiteral("/p/ba.jpg")});
+    const NameReplacer first({QStringLiteral("a"), QStringLiteral("x"), false, false, true});
+    QCOMPARE(applyReplace(letters, first, 1, 2), 2);
+    QCOMPARE(newNames(letters), QStringList({QStringLiteral("x_a"), QStringLiteral("bx")}));
 }
 
 void TestNameRules::changeCase_data()
@@ -191,6 +327,16 @@
     // The leading :: is needed because the slot named changeCase hides the free function inside
     // the class.
     QCOMPARE(::changeCase(name, CaseMode(mode)), expected);
+    // A name already in the chosen case stays as it is.
+    QCOMPARE(::changeCase(expected, CaseMode(mode)), expected);
+
+    // Over a row the first run writes the name, and the second finds nothing left to change.
+    RenameList list;
+    fillOneRow(list, name);
+    QCOMPARE(applyCase(list, CaseMode(mode)), name == expected ? 0 : 1);
+    QCOMPARE(list.Cells(ColNewName, 1), expected);
+    QCOMPARE(applyCase(list, CaseMode(mode)), 0);
+    QCOMPARE(list.Cells(ColNewName, 1), expected);
 }
 
 void TestNameRules::caseOverRows()
@@ -205,6 +351,57 @@
     QCOMPARE(list.Cells(ColNewName, 2), QStringLiteral("TYPED NAME"));
     QCOMPARE(list.Cells(ColNewName, 3), QStringLiteral("GHI"));
     QCOMPARE(list.Cells(ColExt, 1), QStringLiteral(".JPG"));
+}
+
+void TestNameRules::caseModesOverRows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("expected");
+
+    // The Chinese row is written under each mode but never counted.
+    QTest::newRow("upper") << int(CaseMode::Upper) << 3
+                           << QStringList({QStringLiteral("IMG_0001"), QStringLiteral("HOLIDAY"),
+                                           QStringLiteral("张三"), QStringLiteral("MIXED ONE")});
+    QTest::newRow("lower") << int(CaseMode::Lower) << 2
+                           << QStringList({QStringLiteral("img_0001"), QStringLiteral("holiday"),
+                                           QStringLiteral("张三"), QStringLiteral("mixed one")});
+    QTest::newRow("title") << int(CaseMode::Title) << 2
+                           << QStringList({QStringLiteral("Img_0001"), QStringLiteral("Holiday"),
+                                           QStringLiteral("张三"), QStringLiteral("Mixed One")});
+}
+
+void TestNameRules::caseModesOverRows()
+{
+    QFETCH(int, mode);
+    QFETCH(int, changed);
+    QFETCH(QStringList, expected);
+    RenameList list;
+    list.fillGrid({QStringLiteral("/p/img_0001.JpG"), QStringLiteral("/p/Holiday.txt"),
+                   QStringLiteral("/p/张三.txt"), QStringLiteral("/p/other.txt")});
+    list.setCell(ColNewName, 4, QStringLiteral("MiXed one"));
+    QCOMPARE(applyCase(list, CaseMode(mode)), changed);
+    QCOMPARE(newNames(list), expected);
+    // Old name and extension keep their case.
+    QCOMPARE(list.Cells(ColOldName, 2), QStringLiteral("Holiday"));
+    QCOMPARE(list.Cells(ColExt, 1), QStringLiteral(".JpG"));
+}
+
+// Each change starts from the new name the last one left, until that cell is cleared.
+void TestNameRules::caseOnCase()
+{
+    RenameList list;
+    list.fillGrid({QStringLiteral("/p/straße.txt"), QStringLiteral("/p/ΟΔΟΣ.txt")});
+    QCOMPARE(applyCase(list, CaseMode::Upper), 1);
+    QCOMPARE(newNames(list), QStringList({QStringLiteral("STRASSE"), QStringLiteral("ΟΔΟΣ")}));
+    QCOMPARE(applyCase(list, CaseMode::Lower), 2);
+    QCOMPARE(newNames(list), QStringList({QStringLiteral("strasse"), QStringLiteral("οδος")}));
+    QCOMPARE(applyCase(list, CaseMode::Title), 2);
+    QCOMPARE(newNames(list), QStringList({QStringLiteral("Strasse"), QStringLiteral("Οδος")}));
+    // With the cell empty the old name and its ß are the source again.
+    list.setCell(ColNewName, 1, QString());
+    QCOMPARE(applyCase(list, CaseMode::Title), 1);
+    QCOMPARE(newNames(list), QStringList({QStringLiteral("Straße"), QStringLiteral("Οδος")}));
 }
 
 void TestNameRules::repair_data()
@@ -250,6 +447,7 @@
         QVERIFY2(!got.has_value(), qPrintable(got.value_or(QString())));
     else
         QCOMPARE(got.value_or(QStringLiteral("<left alone>")), expected);
+    checkRepairRow(name, LegacyEncoding(encoding), got);
 }
 
 void TestNameRules::repairOverRows()
@@ -272,6 +470,50 @@
     QCOMPARE(list.Cells(ColNewName, 3), QStringLiteral("张三"));
     QCOMPARE(list.Cells(ColNewName, 4), QString());
     QCOMPARE(list.Cells(ColExt, 3), QStringLiteral(".txt"));
+}
+
+// Under Auto one list may hold names of several encodings; each row is judged by itself.
+void TestNameRules::repairOverMixedRows()
+{
+    const std::pair<QString, QString> names[] = {
+        // old name, new name (empty: left alone)
+        {decodeFileName(QByteArray::fromHex("d5c5c8fd")), QStringLiteral("张三")},
+        {QStringLiteral("Œdipe"), QString()},
+        {decodeFileName(QByteArray::fromHex("b77cc4b3b04fbffd")), QStringLiteral("會議記錄")},
+        {decodeFileName(QByteArray::fromHex("8eca905e")), QStringLiteral("写真")},
+        {QStringLiteral("娴嬭瘯鎶ュ憡"), QStringLiteral("测试报告")},
+        {QStringLiteral("Alþjóðabankann"), QString()},
+        {QStringLiteral("ÕÅÈý"), QStringLiteral("张三")},
+    };
+    QStringList paths, expected;
+    for (const auto &[oldName, newName] : names) {
+        paths << QString(QStringLiteral("/p/") + oldName + QStringLiteral(".jpg"));
+        expected << newName;
+    }
+    RenameList list;
+    list.fillGrid(paths);
+    const RepairCount count = applyRepair(list, LegacyEncoding::Auto);
+    QCOMPARE(count.repaired, 5);
+    QCOMPARE(count.leftAlone, 2);
+    QCOMPARE(newNames(list), expected);
+}
+
+// The old name is the source: its repair replaces a typed name, and a garbled text typed over a
+// sound old name is not touched.
+void TestNameRules::repairOverTypedNames()
+{
+    RenameList list;
+    list.fillGrid({QStringLiteral("/p/ÕÅÈý.txt"), QStringLiteral("/p/plain.txt")});
+    list.setCell(ColNewName, 1, QStringLiteral("typed"));
+    list.setCell(ColNewName, 2, QStringLiteral("ÕÅÈý"));
+    const QStringList expected({QStringLiteral("张三"), QStringLiteral("ÕÅÈý")});
+    const RepairCount count = applyRepair(list, LegacyEncoding::GB18030);
+    QCOMPARE(count.repaired, 1);
+    QCOMPARE(count.leftAlone, 1);
+    QCOMPARE(newNames(list), expected);
+    // A second run reads the same old names and leaves the same cells.
+    applyRepair(list, LegacyEncoding::GB18030);
+    QCOMPARE(newNames(list), expected);
 }
 
 // Real words from Debian's word lists and dictionaries (make_repair_sample.py):
@@ -422,6 +664,7 @@
     QCOMPARE(int(got->route), route);
     // repairName must give the same result as the detailed form for each choice.
     QCOMPARE(repairName(name, LegacyEncoding(choice)), std::optional<QString>(expected));
+    checkRepairRow(name, LegacyEncoding(choice), expected);
 }
 
 // Where the repair must hold back, and the garbles it must undo, under a
@@ -495,6 +738,8 @@
         QVERIFY2(!got.has_value(), qPrintable(got.value_or(QString())));
     else
         QCOMPARE(got.value_or(QStringLiteral("<stays>")), expected);
+    // Compared with got, not expected, so that the known fault above is counted once.
+    checkRepairRow(name, LegacyEncoding(choice), got);
 }
 
 QTEST_GUILESS_MAIN(TestNameRules)
